The comment at the top of the xUnit own-log test says the viewer's output log holds failure texts and captured output, but the case that follows looks only at a failed test case and says nothing about captured output. Please cover it. For an archive that also has a member named like the log, a failed test case's section should show its failure text and its captured output. The suite's section should show the suite's own output, and neither should show the other's output or the member's content. The files listing should still show just the archive's members. Without this, lost or misplaced output would go unnoticed here.

The opening comment describes the output log as the place for failure texts and captured output, and then promises that the failed test cases still show their own texts. The existing test picks one section, asserts that its result is "fail", and then compares the files listing with the expected members. Captured output appears in the description only. The xUnit reader writes the output of test cases and of suites into the same log file and gives each section its own byte range, so this output deserves the same end-to-end check through the served archive.

The reason for the gap is probably the source of the report. The existing test appears to use a report from a real tool, whose content is decided by that tool, and I would have to check whether it has any `system-out` element at all. I therefore prefer a short hand-written report for the new case. It has one suite "S" with one failed test case "t". The test case has a failure message, a trace, a `system-out` and a `system-err`, and the suite has a `system-out` of its own. Each text is distinct, so a search for it tells exactly which section received it.

Adding another entry to the existing list of archive cases would be the smaller step, but it does not help, because such an entry probably varies the members beside the report and not the report itself. Extending the real tool's program is also possible, but that belongs to another file and would tie this check to how the tool writes output. A separate `TEST` keeps the purpose readable. The only code both tests need is the sorted list of `item_path` values, so I move those four lines into a helper, `listed_paths`. The existing test calls it at the same point, after the result has been asked for, and still compares the same `listed` vector with `members`.

As an example, take an archive with `xunit.xml` and a member called "xunit-output.log" that holds "ARCHIVE MEMBER CONTENT 42". If the conversion dropped "case output" from the log, the present lines would have no assertion about that text, so nothing in them would notice. With the new case, the search for "case output" in the failed section's log gives `npos`, and the test fails with the whole log text printed. When the output is in place, the four searches for "case message", "case trace", "case output" and "case errors" each find their text.

The second example is the boundary between sections. If the byte range of the failed test case ran on into the suite's output, the positive searches would still succeed. For that reason I also require that "suite output" is absent from the test case's log, and that "case output" is absent from the suite's log. Both logs must also lack "ARCHIVE MEMBER CONTENT", which would appear if a section's log were read from the member of the same name instead of the viewer's own file.

A few details need care. The first section of a script stands for the suite and the test cases follow it, so the suite is `sections[0]` and the failed test case is `sections[1]`. I assert the latter's "fail" result before reading its log. Each captured text ends with a line break, so the test does not depend on how an unterminated last line is paged. The expected listing is written already sorted: "xunit-output.log" comes before "xunit.xml", because "-" precedes "." in byte order.

The new test should pin down three things: the listing holds the two members, the member is served with its own content, and each of the two sections shows its own output. The opening comment must mention suites and output as well, since it would otherwise describe less than the file checks. The program itself needs no change, because the reader's documented behaviour already covers all of this.

@@ -1,6 +1,7 @@
 // The output log the viewer writes for an xUnit archive (failure texts, captured output) stays
 // apart from the archive's files: the files listing shows only the members, a member named like
-// the log is listed and served as it is, and the failed test cases still show their own texts.
+// the log is listed and served as it is, and the failed test cases and the suites still show their
+// own texts and captured output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 namespace fs = std::filesystem;
 using runtime::Value;
 using xunit_test::XunitReader;
+
+// The paths the files listing shows, sorted.
+std::vector<std::string> listed_paths(const xunit_test::ServedArchive& served) {
+    const Value listing = served.files();
+    std::vector<std::string> paths;
+    for (const Value& entry : listing.as_list()) paths.push_back(entry.at("item_path").as_text());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(XunitOwnLog, ApartFromTheArchivesFiles) {
     support::TempDir tmp;
@@ -38,10 +48,7 @@
         const Value& failed = results.at("scripts")[0].at("sections")[2];
         ASSERT_EQ(failed.at("result"), Value("fail"));
 
-        const Value listing = served.files();
-        std::vector<std::string> listed;
-        for (const Value& entry : listing.as_list()) listed.push_back(entry.at("item_path").as_text());
-        std::sort(listed.begin(), listed.end());
+        const std::vector<std::string> listed = listed_paths(served);
         std::vector<std::string> members = {"notes.txt", "xunit.xml"};
         members.insert(members.end(), cases[k].begin(), cases[k].end());
         std::sort(members.begin(), members.end());
@@ -62,4 +69,40 @@
     }
 }
 
+TEST(XunitOwnLog, CapturedOutputOfCaseAndSuite) {
+    support::TempDir tmp;
+    const std::string member = "ARCHIVE MEMBER CONTENT 42\n";
+    const std::string report = R"(<testsuite name="S" tests="1" errors="0" failures="1" skipped="0" time="1">
+<testcase classname="S" name="t" time="1"><failure type="T" message="case message">case trace</failure>
+<system-out>case output
+</system-out><system-err>case errors
+</system-err></testcase>
+<system-out>suite output
+</system-out></testsuite>)";
+    support::ZipBuilder zip;
+    zip.file("xunit.xml", report).file(XunitReader::OUTPUT_LOG, member);
+    const fs::path path = tmp.path() / "captured.zip";
+    zip.write(path.string());
+    xunit_test::ServedArchive served(path, tmp.path());
+
+    const Value results = served.results();
+    const Value& sections = results.at("scripts")[0].at("sections");
+    ASSERT_EQ(sections[1].at("result"), Value("fail"));
+    EXPECT_EQ(listed_paths(served), (std::vector<std::string>{XunitReader::OUTPUT_LOG, "xunit.xml"}));
+    const auto answer = served.file(XunitReader::OUTPUT_LOG);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(runtime::json::loads(answer.body).at("file_content"), Value(member));
+
+    // Each section shows its own output, not the other's and not the member's content.
+    const std::string of_case = served.log(sections[1]).at("file_content").as_text();
+    for (const char* text : {"case message", "case trace", "case output", "case errors"})
+        EXPECT_NE(of_case.find(text), std::string::npos) << text << " not in: " << of_case;
+    for (const char* text : {"suite output", "ARCHIVE MEMBER CONTENT"})
+        EXPECT_EQ(of_case.find(text), std::string::npos) << text << " in: " << of_case;
+    const std::string of_suite = served.log(sections[0]).at("file_content").as_text();
+    EXPECT_NE(of_suite.find("suite output"), std::string::npos) << of_suite;
+    for (const char* text : {"case output", "ARCHIVE MEMBER CONTENT"})
+        EXPECT_EQ(of_suite.find(text), std::string::npos) << text << " in: " << of_suite;
+}
+
 }  // namespace
